When a client's escalation settings hold several values of the wrong kind, format_escalation_triggers and format_escalation_channels report only the first one. Whoever corrects the settings has to fix that value, try again and meet the next error. For a trigger list, the message also does not say which entry is wrong. We want one core::TypeError per call that names every trigger key or channel kind at fault, and for trigger lists the position of each entry that is not a text. Valid settings must give the same text as today.

Both formatters walk a fixed row table and look up one key of the settings per row. When a value has the wrong kind, they throw core::TypeError from inside the loop. The throw ends the walk, so the rows after it are not examined, and whatever is wrong in them stays unknown until the next attempt.

In format_escalation_triggers this happens at two levels. A key whose value is not a list throws at once, and inside a list the first entry that is not a text throws as well. The second message gives the key and the kind found, but not where the entry stands. If a list of thirty phrases holds one stray number, "got int" leaves the reader to search the list by eye.

These settings are written by hand for each client, most likely by someone who reads the error, corrects the JSON and tries again. A person who misunderstands the shape once, for example by writing a plain text where a list belongs, tends to repeat that mistake under the other keys. So several faults in one mapping are the likely case, and stopping at the first one is the least helpful answer to it.

Take triggers where "explicit_request" is the text "humano" and "frustration" is a list of "a", 3, "b" and null. Today the call throws "escalation trigger 'explicit_request' must be a list of texts, got str". Once that is fixed, the next call throws "escalation trigger 'frustration' must hold texts only, got int". After the 3 is corrected, a third call complains about the null with "got NoneType". That makes three rounds for one mapping.

With the new lines, the first call throws a single error: "escalation trigger 'explicit_request' must be a list of texts, got str; escalation trigger 'frustration' must hold texts only, got int (entry 2), NoneType (entry 4)". Everything that needs correcting is in one message. The positions count from 1, because the reader is counting items in a settings file and not indexing an array in code. I state that in the comment of misfit_entries, so nobody has to guess it later.

I want to keep the single loop per formatter instead of adding a separate validation pass in front of it. A separate pass would have to repeat the rules for which rows count: an absent key is skipped, and a trigger value that is_set rejects is skipped too. Two copies of those rules could drift apart, and then the check would reject something that the writing loop ignores, or the reverse. Recording a fault and continuing with the next row keeps each rule in one place.

The recording itself goes into a small class, FaultReport, in the anonymous namespace. Its add function builds one sentence from the setting, the key, the rule that is broken and what was found, and its throw_if_any function throws if anything was recorded. All the per-row messages already follow the pattern of a quoted key, "must", a rule and "got", so one function can write them. I considered a vector of strings joined at the end, but appending to one std::string with "; " between sentences does the same with less code.

For a list, I group the bad entries under one sentence instead of repeating the key for each of them. A list made entirely of numbers would otherwise produce the same long sentence once per entry. The grouped form still grows with the number of bad entries, but each one adds only its kind and its position. I do not cap the count, because a cap would bring back the problem of faults that stay hidden until the next attempt.

Checking a whole list before writing any of it also keeps get_ref safe. Today the is_string test sits directly above the call that takes the string reference. In the new lines, misfit_entries looks at every entry first, and the row is skipped if it finds anything, so the writing loop only meets texts. This means a valid list is walked twice, which does not matter for a handful of short phrases turned into prompt text.

The text collected in out may be incomplete when a fault is found, since a faulty row is left out of it. That is harmless as long as the text is not returned, so throw_if_any has to run after the loop and before every return below it. In the trigger formatter there is a single return there, and the call goes directly in front of it.

The channel formatter needs more care, because it falls back to default_text when no channel was written. Suppose "phone" is the text "0800" and "email" is a list. Neither row is written, so first is still true after the loop. If the fault check came after the fallback, the caller would silently get the default text instead of an error. It therefore goes before that test. For this input, today's message is "escalation channel 'phone' must be a mapping, got str", and the new one adds "; escalation channel 'email' must be a mapping, got list".

The set of inputs that throw does not change in either formatter, and neither does the exception type. A call with one channel fault gives exactly the message it gives today. A trigger list with one bad entry gives today's message with the position added at the end, so a comparison against the start of that text still holds. The order of the sentences follows the row tables, so a message with several faults opens with the fault that is reported now. For valid settings, the separators, labels and row order are written by the same statements as before.

One limit remains. The program's network code formats the triggers first and the channels in a separate call, so an error in the triggers still prevents the channels from being looked at. Joining the two would need a common entry point and a change in the callers, which is a different decision. Within one mapping, though, a single attempt is now enough to learn about every value that these two loops reject.

Tests should pin down the full message for the two inputs above, since the separator, the order and the counting from 1 are the new behaviour. One case should place a valid enabled channel next to a faulty one and expect an error instead of partial text. Another should use only faulty channels with a default text, which guards the position of the check before the fallback. A list with a single bad last entry would show that the position is counted over all entries and not only over the bad ones. The existing expectations on valid output and on the TypeError type should hold unchanged.

@@ -3,14 +3,16 @@
  * for triggers and channels into the short texts that fit in it. The two formatters are driven by
  * fixed row tables, which set both the accepted keys and the output order. get_escalation_prompt
  * does not call them: it takes finished texts in its options, so settings have to be formatted
- * first. Missing settings give empty or default text, while a value of the wrong kind throws
- * core::TypeError naming the kind found.
+ * first. Missing settings give empty or default text, while values of the wrong kind throw
+ * core::TypeError. Each formatter goes through all of its rows before it throws for one of them,
+ * so a single error names every fault in the mapping together with the kinds found.
  */
 #include "vendrask/prompts/escalation.hpp"
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -103,6 +105,50 @@
     }
 }
 
+// Gathers the faults found in one settings mapping, so that a single error can name them all. A
+// lone fault gives its own sentence as the message; further ones follow after "; ", in the order
+// they were added.
+class FaultReport {
+public:
+    // Adds the sentence "<setting> '<key>' must <rule>, got <found>".
+    void add(std::string_view setting, std::string_view key, std::string_view rule, std::string_view found) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += setting;
+        message_ += " '";
+        message_ += key;
+        message_ += "' must ";
+        message_ += rule;
+        message_ += ", got ";
+        message_ += found;
+    }
+
+    // Has to run before a formatter returns anything, because the text built next to a fault lacks
+    // the faulty row.
+    void throw_if_any() const {
+        if (!message_.empty()) throw core::TypeError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// The entries of a list that are not texts, each with its kind and its position counted from 1:
+// "int (entry 2), NoneType (entry 4)". Empty when the list holds texts only.
+std::string misfit_entries(const core::Json& list) {
+    std::string out;
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        if (entry.is_string()) continue;
+        if (!out.empty()) out += ", ";
+        out += kind_name(entry);
+        out += " (entry ";
+        out += std::to_string(position);
+        out += ")";
+    }
+    return out;
+}
+
 // An empty optional and a JSON null mean the same to the callers. They test this first because
 // they dereference the optional right after.
 bool is_absent(const std::optional<core::Json>& value) {
@@ -134,29 +180,32 @@
     // "a" and "b" for the first key and "c" for the last, the result is "Pedidos explícitos: a,
     // b", a line break, then "Tópicos que requerem humano: c".
     bool first = true;
+    FaultReport faults;
     for (const auto& row : TRIGGER_ROWS) {
         auto it = triggers->find(std::string(row.key));
         if (it == triggers->end() || !core::pytext::is_set(*it)) continue;
+        // A faulty row is noted and skipped, so that the faults of the rows after it are found too.
         if (!it->is_array()) {
-            throw core::TypeError("escalation trigger '" + std::string(row.key) + "' must be a list of texts, got " +
-                                  kind_name(*it));
+            faults.add("escalation trigger", row.key, "be a list of texts", kind_name(*it));
+            continue;
+        }
+        const std::string misfits = misfit_entries(*it);
+        if (!misfits.empty()) {
+            faults.add("escalation trigger", row.key, "hold texts only", misfits);
+            continue;
         }
         if (!first) out += '\n';
         first = false;
         out += row.label;
         bool first_entry = true;
         for (const auto& entry : *it) {
-            // Entries are checked as they are added, and one bad entry throws away the whole text.
-            // The check also makes the string reference taken below valid.
-            if (!entry.is_string()) {
-                throw core::TypeError("escalation trigger '" + std::string(row.key) +
-                                      "' must hold texts only, got " + kind_name(entry));
-            }
             if (!first_entry) out += ", ";
             first_entry = false;
+            // Valid because a list with any other kind of entry was skipped above.
             out += entry.get_ref<const std::string&>();
         }
     }
+    faults.throw_if_any();
     return out;
 }
 
@@ -168,12 +217,14 @@
     }
     std::string out;
     bool first = true;
+    FaultReport faults;
     for (const auto& row : CHANNEL_ROWS) {
         auto it = channels_config->find(std::string(row.kind));
         if (it == channels_config->end()) continue;  // an absent kind is a disabled one
+        // Noted and skipped like a faulty trigger row, so that the other kinds are checked too.
         if (!it->is_object()) {
-            throw core::TypeError("escalation channel '" + std::string(row.kind) + "' must be a mapping, got " +
-                                  kind_name(*it));
+            faults.add("escalation channel", row.kind, "be a mapping", kind_name(*it));
+            continue;
         }
         auto enabled = it->find("enabled");
         // A channel without an "enabled" entry counts as disabled, so listing its number or
@@ -189,6 +240,9 @@
         out += field_text(*it, row.detail_field);
         out += ")";
     }
+    // Comes before the default below: when the only channels given are faulty ones, no row is
+    // written either, and the default would hide the faults.
+    faults.throw_if_any();
     // Still true when no channel was enabled, so a mapping with every channel switched off gives
     // the same default as no mapping.
     if (first) return std::string(default_text);
